The welcome and settings pictures that the snapshot run draws can lose their lower or right edge. The picture gets its size as soon as the view is shown, before the wrapping texts have settled their heights. If the view then needs more room, the extra part is missing from the PNG, and the run still counts the picture as written. Each of these two pictures should show the whole view at the size it ends up with. If a view does not stop changing size within a reasonable bound, its picture should be reported as not written.

The fault is an ordering problem in `pictureOf`. It resizes the view to `asked.expandedTo(view.minimumSize())`, shows it and stores `view.size()` in `size`. Only after that does it run four rounds of `LayoutRequest` events. The comment in the function says why those rounds exist: wrapping texts settle their heights once their widths are known. So the size is read just before the step that can change it, although the function's own comment promises that a view that needs more room keeps what it needs.

A view can grow during those rounds because of how Qt treats a top-level widget. When its layout activates under the default size constraint, Qt sets the widget's minimum size from what the layout needs, and a widget smaller than its new minimum is enlarged at once. The `QImage` is still allocated from the earlier `size`, so `view.render(&image)` paints a larger widget into a smaller picture and the overhang is clipped. Nothing notices this, because `writePng` receives a perfectly valid image.

Take the welcome view, whose `contentSize` is 560 × 620, and suppose the first round of layout requests raises its minimum height to 660. Today `size` stays 560 × 620, the image is 1120 × 1240 pixels, and the bottom 40 points of the view are missing. With the size read after settling, the first pass ends at 560 × 660, the next four passes see no change, and the image is 1120 × 1320 pixels. The settings view at 520 × 640 shows the other case: if it never grows, it gets exactly four passes as now and an image of 1040 × 1280 pixels, the same as before.

Moving the `size` line below the loop would fix that example, but the loop would still stop after four rounds whether or not the view had finished. A resize gives the texts a new width or height to work with, which can trigger another round of layout. I therefore prefer to count passes in a row that leave the size alone, and to start the count again whenever the size changes. Requiring four such passes keeps today's amount of work as the minimum, so a view that is already stable is handled as it is now. In each pass I also expand the view to its current `minimumSize()`, which states the rule directly instead of relying on Qt's side effect.

The loop needs an upper bound, because a layout that grows every time it is run would otherwise hang the snapshot run. Thirty-two passes is far more than a text that wraps once or twice should need. Four of them have to be quiet, so a view whose last change comes in pass 28 still succeeds, while one that changes in pass 29 is given up.

A view that is given up has no size I can trust, so a picture of it would probably be cut off again. `pictureOf` therefore answers a `std::optional<QImage>`, empty in that case, and hides the view before it returns. I considered returning a null `QImage` and letting `writePng` refuse it, but that rests on how `writePng` treats null images, which I would have to check. An optional makes both call sites say what they mean: no picture or a failed write puts the path into `failed`.

That fits what the callers already do. `EntryPoint.cpp` hands the answer of `AppChecks::snapshot` to `reportWritten`, and `LayoutCheck.cpp` adds it to its own list of unwritten pictures, so an unsettled view shows up there like any other failure. Neither call has to change. The one visible difference for a healthy view is that its PNG may be larger than before, when the view really needed the room.

A test should pin down the growing case: a view whose minimum height increases after it is shown must give an image of twice its final size. A second test should use a view that raises its minimum on every layout request, and expect no picture and a run that ends. A view that stays at the size asked for should still give exactly twice that size.

@@ -14,20 +14,45 @@
 #include <QDir>
 #include <QUuid>
 
+#include <optional>
+
 namespace CatchApp {
 namespace {
 
+// A view is at rest after this many layout passes in a row that leave its
+// size alone, and is given up when it is not at rest after the last pass.
+constexpr int restingPasses = 4;
+constexpr int maxPasses = 32;
+
+// Lets a shown view's layouts run until they rest: wrapping texts settle their
+// heights once their widths are known, and a view that then needs more room
+// gets it. False when the view did not come to rest.
+bool settle(QWidget& view)
+{
+    int resting = 0;
+    for (int pass = 0; pass < maxPasses && resting < restingPasses; ++pass) {
+        const QSize before = view.size();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view.resize(view.size().expandedTo(view.minimumSize()));
+        resting = view.size() == before ? resting + 1 : 0;
+    }
+    return resting == restingPasses;
+}
+
 // A view as its window shows it, at twice the density, drawn off screen; a
 // view whose words need more than the size asked for keeps what it needs.
-QImage pictureOf(QWidget& view, const QSize& asked)
+// Nothing for a view that never comes to rest: its picture would be cut.
+std::optional<QImage> pictureOf(QWidget& view, const QSize& asked)
 {
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(asked.expandedTo(view.minimumSize()));
     view.show();
+    if (!settle(view)) {
+        view.hide();
+        return std::nullopt;
+    }
+    // Only now: the view may have grown while it settled.
     const QSize size = view.size();
-    // Wrapping texts settle their heights once their widths are known: let the layouts run until they rest.
-    for (int pass = 0; pass < 4; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -95,13 +120,15 @@
     {
         WelcomeView welcome(WelcomeView::samplePhoto(), LoginBinding::alwaysOn(), [] {},
                             ToolKit::FrostContext::snapshot(), ViewMotion::still());
-        if (!writePng(pictureOf(welcome, WelcomeView::contentSize), welcomePath))
+        const std::optional<QImage> picture = pictureOf(welcome, WelcomeView::contentSize);
+        if (!picture || !writePng(*picture, welcomePath))
             failed << welcomePath;
     }
     const QString settingsPath = folder.absoluteFilePath(QStringLiteral("settings-default.png"));
     {
         SettingsView settings(nullptr, LoginBinding::alwaysOn(), false, ToolKit::FrostContext::snapshot());
-        if (!writePng(pictureOf(settings, SettingsView::contentSize), settingsPath))
+        const std::optional<QImage> picture = pictureOf(settings, SettingsView::contentSize);
+        if (!picture || !writePng(*picture, settingsPath))
             failed << settingsPath;
     }
     const QString iconPath = folder.absoluteFilePath(QStringLiteral("icon.png"));
